The helpers of the child program tests hide system errors. When reading a child's stream fails, the text read so far is returned as if the child had closed the stream, and the test of an inherited ignored SIGCHLD can pass that way. When the handling of SIGCHLD cannot be set, the failure gives no cause, and the two tests that ignore SIGCHLD carry on regardless. A failed read should fail the test and say which stream, how far it got and what the system's error was. Those two tests should stop once their setup, or the large read, has gone wrong.

ReadAll loops while Read returns 0 and bytes is not empty. Those two conditions mean different things: by the contract of Read, 0 with empty bytes is the end of the stream, while any other return value is an error. The loop treats both as the end and returns all, so the caller cannot tell a complete output from one cut off by a failure. The error number is lost at that point, although it is the most useful thing to know when such a test fails.

The worst place is the test where SIGCHLD was inherited as ignored. It calls ReadAll and throws the result away. Suppose the first Read returns 5, which is EIO on Linux. Today the loop ends at once, nothing is recorded, and the test passes if Wait still gives status 3. With the error reported inside ReadAll, the same run fails and says that reading the child's standard output after 0 bytes gave error 5, with the system's text for it.

I want ReadAll to keep returning a string, because its callers compare the result directly. An error output parameter would make each caller check it, and one of them already ignores the result. Recording a non-fatal failure with ADD_FAILURE inside ReadAll covers all of them at once, and the partial text still comes back for the comparison that follows. The message has to name the stream, since a test can read both, and the byte count shows whether the failure came at the start or midway. A fatal assertion is not possible in ReadAll anyway, because those macros need a function returning void.

SetChildSignal has a related weakness. Its ASSERT_EQ compares the return value of sigaction with 0, so a failure prints -1 against 0 and never mentions errno. I would turn the result into either 0 or errno before the check and give the error's text in the message. errno has to be copied straight after the call, because building the assertion message may itself change it.

That ASSERT_EQ also stops only SetChildSignal, not the test that called it. In the test of a child reaped unseen, a failed switch to SIG_IGN therefore leaves SIGCHLD as it was. Wait would then probably return 0 and store 3, and both final checks would fail with messages about ECHILD and -1 that have nothing to do with the cause. Wrapping the two SIG_IGN calls in ASSERT_NO_FATAL_FAILURE ends the test at the real problem.

The large read in that test needs one more step. Its child writes 200000 bytes, more than a Linux pipe holds by default. If a read fails after 65536 bytes, 134464 remain, and the child can block on a full pipe that is not being drained. The present EXPECT_EQ on the size records the mismatch and goes on to Wait, which could then hang. With a fatal check the test returns instead, and the destructor of ChildProgram closes this side of the pipes before it waits, so the child can end. The expected size stays 200000, and on success the test goes on to the same Wait checks.

In the inherited SIGCHLD test I would also compare the output with an empty string instead of discarding it, since a shell that only runs exit 3 writes nothing. That comparison cannot replace the report inside ReadAll, because a read that fails immediately also returns an empty string. The two checks cover different faults: unexpected output, and output that could not be read.

For the error text, std::generic_category in the standard library turns an errno value into words, which needs the system_error header. I would print the number as well, since the wording varies between C libraries. No check should depend on that wording, because it appears only in failure messages. When Read and sigaction succeed, ReadAll returns the same bytes as before and SIGCHLD is set the same way, so the existing expectations still hold.

@@ -6,21 +6,44 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// Everything the child writes to `stream`, up to its end.
+// The number and the text of a system's error, for the message of a failed check.
+std::string DescribeError(unsigned error) {
+  return "error " + std::to_string(error) + " (" +
+         std::generic_category().message(static_cast<int>(error)) + ")";
+}
+
+const char* StreamName(ChildStream stream) {
+  return stream == ChildStream::kOutput ? "standard output" : "standard error";
+}
+
+// Everything the child writes to `stream`, up to its end. A read that fails is no end: it fails
+// the test, and what came before it is returned.
 std::string ReadAll(ChildProgram& child, ChildStream stream) {
   std::string all, bytes;
-  while (child.Read(stream, &bytes) == 0 && !bytes.empty()) all += bytes;
-  return all;
+  while (true) {
+    const unsigned error = child.Read(stream, &bytes);
+    if (error != 0) {
+      ADD_FAILURE() << "reading the child's " << StreamName(stream) << " after " << all.size()
+                    << " bytes: " << DescribeError(error);
+      return all;
+    }
+    if (bytes.empty()) return all;
+    all += bytes;
+  }
 }
 
 void SetChildSignal(void (*action)(int)) {
   struct sigaction handling {};
   handling.sa_handler = action;
   sigemptyset(&handling.sa_mask);
-  ASSERT_EQ(sigaction(SIGCHLD, &handling, nullptr), 0);
+  // Kept at once: building the message of the check may change errno.
+  const int error = sigaction(SIGCHLD, &handling, nullptr) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "setting the handling of SIGCHLD: "
+                      << DescribeError(static_cast<unsigned>(error));
 }
 
 class ChildProgramTest : public testing::Test {
@@ -59,10 +82,10 @@
 // A parent may leave SIGCHLD ignored to its child: the system would then reap its children
 // unseen. The start puts the default back, so that the child's end is learnt.
 TEST_F(ChildProgramTest, AChildIsWaitedForWhereSigchldWasInheritedAsIgnored) {
-  SetChildSignal(SIG_IGN);
+  ASSERT_NO_FATAL_FAILURE(SetChildSignal(SIG_IGN));
   ChildProgram child;
   ASSERT_EQ(child.Start("/bin/sh", {"-c", "exit 3"}), 0u);
-  ReadAll(child, ChildStream::kOutput);
+  EXPECT_EQ(ReadAll(child, ChildStream::kOutput), "");
   int status = -1;
   EXPECT_EQ(child.Wait(&status), 0u);
   EXPECT_EQ(status, 3);
@@ -73,8 +96,10 @@
   ChildProgram child;
   // It cannot end before its output is read, which is after SIGCHLD is ignored.
   ASSERT_EQ(child.Start("/bin/sh", {"-c", "head -c 200000 /dev/zero; exit 3"}), 0u);
-  SetChildSignal(SIG_IGN);
-  EXPECT_EQ(ReadAll(child, ChildStream::kOutput).size(), 200000u);
+  ASSERT_NO_FATAL_FAILURE(SetChildSignal(SIG_IGN));
+  // Where the output was not read to its end, the child may be blocked writing the rest, and the
+  // wait would not return: the test stops here, and the destructor closes the pipes first.
+  ASSERT_EQ(ReadAll(child, ChildStream::kOutput).size(), 200000u);
   int status = -1;
   EXPECT_EQ(child.Wait(&status), static_cast<unsigned>(ECHILD));
   EXPECT_EQ(status, -1);
